HEIF and AVIF pictures are recognised only by the major brand in their opening ftyp box. A file that puts a more general brand there, and names "mif1", "heic" or "avif" only in that box's list of compatible brands, is reported as no known format, although it declares itself to be a HEIF picture. Such files should be detected as HEIF when a known HEIF brand stands among the first 64 compatible brands. Files recognised by their major brand must still be recognised, and a damaged box size must not cause reads beyond the data or a walk through a whole file.

Today `isHeif` asks two things: whether bytes 4 to 7 say "ftyp", and whether bytes 8 to 11, the major brand, are one of the twenty entries in `kBrands`. If the major brand is anything else, the answer is no. An ftyp box holds more than that, however. After the major brand comes a four-byte minor version, and from byte 16 to the end of the box there is a list of compatible brands. That list is where a file states which specifications a reader may use to open it, so ignoring it turns away files that say plainly what they are.

The cause is built into the data the test receives. `Signature` carries twelve bytes and a `length`, and the compatible brands start four bytes after the last of those twelve. No change to the `kBrands` table can reach them. Adding more major brands would not be right either: a general brand such as "isom" also opens ordinary video files, so accepting it on its own would claim files that are not pictures. The evidence has to come from the list itself.

Take a file that starts with the size 00 00 00 1C, then "ftyp", the major brand "miaf", a zero minor version, and the compatible brands "miaf", "mif1" and "heic". The box is 28 bytes long. The present `isHeif` compares "miaf" with `kBrands`, finds no match and returns false. The new one also fails on the major brand, but then reads "miaf" at byte 16 and "mif1" at byte 20, and returns true there. A 24-byte box with the major brand "isom" and the compatible brands "isom" and "mp41" gives false before and after, because neither name is in the table.

I considered enlarging the `bytes` array so that it covers the list. That would copy a few hundred bytes for every picture, and it would blur the meaning of `length`, which counts how many of the first twelve bytes came. Instead `Signature` gets a `Bytes` member that refers to the complete data. `Bytes` is a span, so this costs no copy, and the signature is a local of `detectPictureFormat`, so it cannot outlive the data. The other tests keep the signature they take now, and the function pointer type in `FormatTest` does not have to change.

With two places to look for a brand, the table needs a single lookup that serves both. I turn the brands into 32-bit numbers, so each comparison is one integer test instead of a text comparison through `has`. `brandCode` computes those numbers at compile time from the four letters, which keeps the table readable. `bigEndianWord` reads the same form from the data, and it also reads the box size, which has the same byte order. The existing `word` is little-endian, which suits the icon header, so it cannot serve here.

The box size comes from the file and deserves no trust. The scan therefore ends at the smallest of three values: the stated box size, the size of the data, and byte 272, which is 16 bytes of fixed fields plus 64 brands of four bytes. Without that third limit, a box that claims to be gigabytes long would make detection walk through the entire file, contrary to the rule that the first bytes decide. I know of no writer that lists anywhere near 64 brands, so the limit should cost nothing in practice.

The loop condition `at + kBrandBytes <= end` settles the awkward sizes. A list cut off in the middle of a brand has that fragment ignored, and data that stop before byte 20 give no iterations. A stated size of 0 means the box runs to the end of the file, and 1 means a 64-bit size follows; both put `end` below 16, so only the major brand counts, as it does today. The major brand is still examined before the box size is read, so a file with a recognised major brand and a nonsensical size is still accepted. The check on `s.length` keeps the twelve-byte minimum that `has(8, brand, 4)` enforced.

One oddity stays as it is. A box of exactly 256 bytes begins with 00 00 01 00, which `isIcon` accepts as an icon header, and that test probably runs before the HEIF one. This already affects files with a "heic" major brand and would need 60 compatible brands, so I leave the order of the tests alone.

For callers, the visible difference is that some data which gave `std::nullopt` now gives `PictureKind::Heif`. `detectPictureFormat` is what picture loading in `pictures/picture.cpp` calls, so these files will reach the HEIF decoder. Whether libheif accepts each of them still has to be checked with real samples; if it refuses one, the load fails, as it does now. The declaration's comment speaks of twelve bytes for HEIF, and that remains true as the minimum. The opening comment of this source file needs a sentence on the further look.

A test should pin down the "miaf" example as HEIF and the "isom" example as no match. It should also cover the boundaries: "mif1" placed just after the stated end of the box must not count, nor must a "mif1" missing its last byte. A known brand as the 64th entry counts and as the 65th does not, given a box size that covers both. Finally, twelve bytes with a "heic" major brand must still be enough, and eleven must not.

@@ -1,7 +1,8 @@
 // Format detection: the first bytes decide, never a file name. The tests
 // run in a fixed order and the first match wins. The seven older formats are
 // told by six bytes; WebP and HEIF need twelve, and shorter data never match
-// them.
+// them. HEIF alone may look further: when its twelve bytes do not settle it,
+// the compatible brands listed after them in the same box do.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,7 @@
 struct Signature {
     std::array<std::uint8_t, 12> bytes{};
     std::size_t length = 0;
+    Bytes data;  // everything given, for the one test that reads past the twelve
     std::uint8_t operator[](std::size_t at) const noexcept { return bytes[at]; }
     bool has(std::size_t at, const char* text, std::size_t count) const noexcept {
         if (length < at + count) return false;
@@ -23,9 +25,28 @@
     }
 };
 constexpr std::size_t kShortestSignature = 6;
+// An ftyp box: size, "ftyp", major brand, minor version, then the compatible
+// brands up to its end. No more than kMaxCompatibleBrands are looked at, so
+// that a wrong size cannot make detection walk through a whole file.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMaxCompatibleBrands = 64;
 
 std::uint16_t word(const Signature& s, std::size_t at) noexcept {
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+// Four bytes as one big-endian number, the order of box sizes and brands.
+std::uint32_t bigEndianWord(Bytes data, std::size_t at) noexcept {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+// The same number for a brand written out as text.
+constexpr std::uint32_t brandCode(const char (&text)[5]) noexcept {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < kBrandBytes; ++i) code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+    return code;
 }
 
 bool isBmp(const Signature& s) noexcept { return s[0] == 0x42 && s[1] == 0x4D; }   // "BM"
@@ -45,16 +66,29 @@
 bool isPng(const Signature& s) noexcept { return s.has(0, "\x89PNG\r\n\x1a\n", 8); }
 // WebP: a RIFF file of form type "WEBP"; bytes 4..7 are the file length.
 bool isWebp(const Signature& s) noexcept { return s.has(0, "RIFF", 4) && s.has(8, "WEBP", 4); }
-// HEIF family (ISO/IEC 23008-12, AVIF): an ftyp box first whose major brand
-// is one of still images or image sequences coded in HEVC, AV1, AVC, VVC,
-// JPEG 2000 or any codec ("mif1" and its successors, "msf1"). Whether the
-// system's libheif decodes the codec is the decoder's question.
+// The brands of the HEIF family (ISO/IEC 23008-12, AVIF): still images or
+// image sequences coded in HEVC, AV1, AVC, VVC, JPEG 2000 or any codec
+// ("mif1" and its successors, "msf1"). Whether the system's libheif decodes
+// the codec is the decoder's question.
+bool isHeifBrand(std::uint32_t brand) noexcept {
+    static constexpr std::array<std::uint32_t, 20> kBrands{
+        brandCode("heic"), brandCode("heix"), brandCode("heim"), brandCode("heis"), brandCode("hevc"),
+        brandCode("hevx"), brandCode("hevm"), brandCode("hevs"), brandCode("mif1"), brandCode("mif2"),
+        brandCode("mif3"), brandCode("msf1"), brandCode("avif"), brandCode("avis"), brandCode("avci"),
+        brandCode("avcs"), brandCode("vvic"), brandCode("vvis"), brandCode("j2ki"), brandCode("j2is")};
+    return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+}
+// HEIF: an ftyp box first that names such a brand, as its major brand or
+// among its compatible brands. With a box size of 0 (to the end of the file)
+// or 1 (a 64-bit size follows) only the major brand counts.
 bool isHeif(const Signature& s) noexcept {
-    if (!s.has(4, "ftyp", 4)) return false;
-    static constexpr std::array<const char*, 20> kBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
-                                                         "hevs", "mif1", "mif2", "mif3", "msf1", "avif", "avis",
-                                                         "avci", "avcs", "vvic", "vvis", "j2ki", "j2is"};
-    return std::any_of(kBrands.begin(), kBrands.end(), [&](const char* brand) { return s.has(8, brand, 4); });
+    if (!s.has(4, "ftyp", 4) || s.length < kMajorBrandAt + kBrandBytes) return false;
+    if (isHeifBrand(bigEndianWord(s.data, kMajorBrandAt))) return true;
+    const std::size_t end = std::min({std::size_t{bigEndianWord(s.data, 0)}, s.data.size(),
+                                      kCompatibleBrandsAt + kMaxCompatibleBrands * kBrandBytes});
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (isHeifBrand(bigEndianWord(s.data, at))) return true;
+    return false;
 }
 
 struct FormatTest {
@@ -80,6 +114,7 @@
 std::optional<PictureKind> detectPictureFormat(Bytes data) noexcept {
     if (data.size() < kShortestSignature) return std::nullopt;
     Signature signature;
+    signature.data = data;
     signature.length = std::min(data.size(), signature.bytes.size());
     std::copy_n(data.begin(), signature.length, signature.bytes.begin());
     for (const FormatTest& test : kFormatTests) {
